When VxCalcMeanAndStd refuses its arguments or cannot get a work buffer, the log shows no error, only traces, so a host sees a bare -1 or -2. It is equally silent about mask bytes above 1, which inflate the pixel counts, and about sums too large for 32 bits, which can spoil the deviation. We want error lines naming the refused argument or buffer, warnings for such mask bytes and for windows whose spread turns negative, with the first position, and detail lines counting masked pixels and empty windows. Results and return codes must stay unchanged.

VxCalcMeanAndStd has two failure exits, and neither explains itself. The argument check is one long condition over four pointers, two sizes and the window, and it returns -1 without a line of its own. The buffer check releases the blocks, writes the same leave trace that a successful call writes, and returns -2. A reader of the log therefore sees an enter trace with nothing after it, or an enter and leave pair that looks healthy. The log header reserves VX_LOG_ERROR for bad arguments and failed allocations, so both exits should report at that level.

For the arguments I want the line to say which test failed. Logging inside the existing condition could only print all the values, and null pointers would still be indistinguishable from one another. I therefore move the tests into RefusedArgument, which returns a short text for the first failing test and null when all pass. The function refuses exactly when that text is not null, so the condition exists once and the log cannot drift away from it. The order of the tests stays the same: src, mask, mean, std, rows, cols, win.

As an example, take valid pointers, rows = 9, cols = 14 and win = 0. Today the call writes its enter trace and returns -1. With the new lines it still returns -1, but the error line contains "win is below 1, rows = 9, cols = 14, win = 0, ret = -1". A call with a null mask reads "mask is null" in the same position. I keep the rule that a refusal has no exit trace and extend its comment to mention the error line.

For the buffers, the pointers already hold the answer, because Take gives null for a refused block. I pick the first null among b, sums, squares and counts and print its name with rows and cols. This happens before ReleaseAll, while the pointers still refer to blocks that are held. The existing leave trace and the -2 stay as they are. The size of the plane matters here, because each integral image needs one 32-bit entry per pixel plus an extra row and column, so rows and cols are usually enough to explain a refusal.

The success path has quieter problems. The counts image sums the mask bytes themselves, as the comment there says, so a pixel adds exactly 1 only when its byte is 1. A caller that passes a 0/255 mask gets a count of 255 from a single masked pixel, and the mean is probably divided by that count. The header asks for 0 or 1, so this is a caller's mistake, but today nothing reveals it. Normalising the bytes would change results, which is not what is wanted here, so I only report them.

TallyMask therefore counts the nonzero bytes and, among them, those above 1, and it remembers the index of the first. For the mask bytes 0, 1, 255, 255 it gives three masked pixels, two of them above 1, with the first at index 2. The warning turns that index into a row and a column, which are easier to find in an image than a flat offset. The division by cols is safe, because the line is written only when at least one such byte exists, and then cols is at least 1.

This tally needs another pass over the mask, so I guard it with VxLogWrites at the warning level. The level comparison is such that a callback taking detail lines also takes warnings, so this one guard covers both statements inside it. With logging off, the mask is not read again. Folding the tally into the loop that fills b would avoid the second pass, but it would put branches into a simple copy loop for every silent call.

The other quiet problem is the spread. It is the product of q and count minus the square of s, and for sums that fit 32 bits it cannot be negative, by the Cauchy-Schwarz inequality. A count inflated by large mask bytes only makes it bigger. A negative spread therefore shows that a sum has wrapped. This happens easily at the top of the 16-bit range, since the square of 65535 nearly fills 32 bits by itself.

Take a window of nine pixels, all 65535 and all masked with 1. The sum s is 589815, and q wraps to 4293787657. The spread is then -309237645312, and divided by 82 it becomes -3771190796. The cast to 32 bits turns this into v = 523776500, so the stored deviation is 22886 * 256 = 5858816 for a perfectly flat window, where 1 would be right. The new lines leave that value alone but count the window and remember its position.

The check is one comparison per pixel, and the tally is a small local struct, so I do not guard it. I write no line inside the loop: mode 1 prints every statement whatever its level, and a line per pixel would bury everything else. One warning after the loop gives the number of windows and the first row and column. It does not catch a wrap that happens to leave the spread non-negative, so the text speaks of negative spread rather than promising to find every overflow.

Windows with count 0 are legitimate, since they store mean 0 and repeat the previous deviation, so they are not worth a warning. Their number still helps to explain a flat patch in the deviation plane, so I report it at VX_LOG_DETAIL along with the number of masked pixels. At the default log level of 3 a callback receives only higher levels, so a host that sets mode 2 and a callback but keeps that level gets the errors and warnings but not these two lines. In mode 1 the detail lines appear on every call that reaches them.

Tests should install a callback and pin down the error line for each refused argument, with -1 still returned. A mask containing 255 should give one warning with the right position, and a clean 0/1 mask should give none. The window of nine 65535 values should produce the spread warning while still storing 5858816. A moderate plane should produce no warnings, and its mean and std should be identical with logging on and off. Any existing test that compares the whole log output of this function still has to be checked, because the number of lines changes.

@@ -44,6 +44,46 @@
   return integ[bottom * w + right] - integ[top * w + right] - integ[bottom * w + left] + integ[top * w + left];
 }
 
+// The first argument that VxCalcMeanAndStd refuses, in words for its log line, or null when every
+// argument is accepted.
+const char* RefusedArgument(const uint16_t* src, const uint8_t* mask, int32_t rows, int32_t cols, int32_t win,
+                            const int32_t* mean, const int32_t* std) {
+  if (src == nullptr) return "src is null";
+  if (mask == nullptr) return "mask is null";
+  if (mean == nullptr) return "mean is null";
+  if (std == nullptr) return "std is null";
+  if (rows < 0) return "rows is negative";
+  if (cols < 0) return "cols is negative";
+  if (win < 1) return "win is below 1";
+  return nullptr;
+}
+
+// What the mask plane holds, gathered for the log only.
+struct MaskTally {
+  int64_t set = 0;             // nonzero bytes
+  int64_t aboveOne = 0;        // bytes above 1, each counted as more than one pixel
+  int64_t firstAboveOne = -1;  // index of the first of them
+};
+
+MaskTally TallyMask(const uint8_t* mask, int64_t n) {
+  MaskTally tally;
+  for (int64_t i = 0; i < n; ++i) {
+    if (mask[i] == 0) continue;
+    ++tally.set;
+    if (mask[i] == 1) continue;
+    if (tally.aboveOne == 0) tally.firstAboveOne = i;
+    ++tally.aboveOne;
+  }
+  return tally;
+}
+
+// What the per-pixel pass meets, gathered for the log only.
+struct WindowTally {
+  int64_t empty = 0;          // windows with count 0
+  int64_t wrapped = 0;        // windows whose spread is negative
+  int64_t firstWrapped = -1;  // index of the first of them
+};
+
 }  // namespace
 
 void VxGetIntegGraph_32s(const int32_t* src, int32_t rows, int32_t cols, int32_t* dst) {
@@ -61,9 +101,13 @@
 int32_t VxCalcMeanAndStd(const uint16_t* src, const uint8_t* mask, int32_t rows, int32_t cols, int32_t win,
                          int32_t* mean, int32_t* std) {
   VX_LOG(VX_LOG_TRACE, "veltrix-lib:%s...enter\n", __func__);
-  // Refusals leave no exit trace.
-  if (src == nullptr || mask == nullptr || mean == nullptr || std == nullptr || rows < 0 || cols < 0 || win < 1)
+  // Refusals leave no exit trace, only an error line that names the argument.
+  const char* refused = RefusedArgument(src, mask, rows, cols, win, mean, std);
+  if (refused != nullptr) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...input error, %s, rows = %d, cols = %d, win = %d, ret = %d\n", __func__,
+           refused, rows, cols, win, -1);
     return -1;
+  }
 
   const int64_t n = static_cast<int64_t>(rows) * cols;
   const int64_t integN = (static_cast<int64_t>(rows) + 1) * (static_cast<int64_t>(cols) + 1);
@@ -75,6 +119,10 @@
   uint32_t* squares = blocks.Take<uint32_t>(integN);
   uint32_t* counts = blocks.Take<uint32_t>(integN);
   if (!blocks.ok()) {
+    // The first null pointer names the refused block; it is logged while the others are still held.
+    const char* missing = b == nullptr ? "b" : sums == nullptr ? "sums" : squares == nullptr ? "squares" : "counts";
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...no work buffer %s, rows = %d, cols = %d, ret = %d\n", __func__, missing,
+           rows, cols, -2);
     blocks.ReleaseAll();
     VX_LOG(VX_LOG_TRACE, "veltrix-lib:%s...leave\n", __func__);
     return -2;
@@ -88,6 +136,19 @@
   // byte is 1.
   for (int64_t i = 0; i < n; ++i) b[i] = mask[i];
   VxGetIntegGraph_32u(b, rows, cols, counts);
+
+  // The mask is read once more only when a log line can come of it.
+  if (VxLogWrites(VX_LOG_WARN)) {
+    const MaskTally masked = TallyMask(mask, n);
+    VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...masked pixels = %lld of %lld\n", __func__,
+           static_cast<long long>(masked.set), static_cast<long long>(n));
+    if (masked.aboveOne > 0) {
+      VX_LOG(VX_LOG_WARN, "veltrix-lib:%s...mask bytes above 1 = %lld, first at row %lld, col %lld\n", __func__,
+             static_cast<long long>(masked.aboveOne), static_cast<long long>(masked.firstAboveOne / cols),
+             static_cast<long long>(masked.firstAboveOne % cols));
+    }
+  }
+  WindowTally windows;
 
   // The window spans 2r + 1 pixels, so an even win widens by one: win = 4 gives r = 2, a 5-pixel
   // span.
@@ -107,6 +168,7 @@
       // previousStd is declared outside both loops, so an empty window repeats the last deviation
       // written, even one from an earlier row.
       if (count == 0) {
+        ++windows.empty;
         mean[at] = 0;
         std[at] = previousStd;
         continue;
@@ -120,6 +182,11 @@
       // 32 bits (it cannot wrap to 0: no square is -1 modulo 2^32).
       const auto spread = static_cast<int64_t>(static_cast<uint64_t>(q) * static_cast<uint64_t>(count) -
                                                static_cast<uint64_t>(s) * static_cast<uint64_t>(s));
+      // Sums that fit 32 bits never give a negative spread, so a negative one shows a wrapped sum.
+      if (spread < 0) {
+        if (windows.wrapped == 0) windows.firstWrapped = at;
+        ++windows.wrapped;
+      }
       // The divisor is count^2 + 1, for example 17 for count = 4.
       const int64_t divisor = vx_wrap_add_i32(vx_wrap_mul_i32(count, count), 1);
       const auto v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(spread / divisor)));
@@ -129,6 +196,13 @@
       std[at] = previousStd;
     }
   }
+  VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...empty windows = %lld of %lld\n", __func__,
+         static_cast<long long>(windows.empty), static_cast<long long>(n));
+  if (windows.wrapped > 0) {
+    VX_LOG(VX_LOG_WARN, "veltrix-lib:%s...windows with negative spread = %lld, first at row %lld, col %lld\n",
+           __func__, static_cast<long long>(windows.wrapped), static_cast<long long>(windows.firstWrapped / cols),
+           static_cast<long long>(windows.firstWrapped % cols));
+  }
 
   blocks.ReleaseAll();
   VX_LOG(VX_LOG_TRACE, "veltrix-lib:%s...leave\n", __func__);
